The split bound's tests ask only for the bound of a single cell at rest. The row filter, which answers for a whole column of cells against a limit, has no check here, so it could keep a cell one move too far, or call a cell without a route finite, unnoticed. Check that at rest the filter agrees with the single-cell bound, on a small map and from the benchmark spiral's start.

`SplitBound` answers the same question in two ways. `fromRest()` gives the number of moves for one cell at rest, and `filter()` takes the rows of a column with a velocity and a limit, then writes the rows within the limit and the rows whose bound is finite. The spiral test calls `split.fromRest()` and holds the result between 245 and 252, but nothing in these tests calls `filter()`. A wrong comparison against the limit, or a slip in how a row maps to its bit, would leave those checks green.

The declared contract ties the two together: a row belongs in `within` exactly when its bound is at most `limit`, and in `finite` exactly when that bound is not `kUnreachable`. At velocity (0, 0), `fromRest()` is therefore the natural yardstick, and I need no second model of the bound. I considered putting the comparison into the random-map test, but each number in the tables stops at 254, and a long random spiral might bring that limit into play. A hand-drawn map keeps the numbers small, and a failure names a cell I can find by eye.

On `kLegs` the goal is in the bottom-left square, at column 4, row 13. From column 1, row 10, the first move reaches column 2 at most, and a second move at speed 2 lands on column 4, so the bound is 2. The filter must drop that cell at limit 1 and keep it at limit 2. The cell at column 1, row 1 is too far from the square for the relaxed cars to jump the wall, so `fromRest()` gives `kUnreachable` there, and the filter must report it neither within any of the limits nor finite. Today neither answer is checked. I pin both values explicitly, so that the loop is sure to meet both a finite and an unreachable cell. Limits 0 to 3 then lie below, at and above the bound of 2.

I leave out walls and goal cells. No car stands on the former, and a route ends on the latter, so the search has no reason to filter them, and the header does not spell out what the filter says there. Velocities other than zero stay outside this comparison too, because `fromRest()` has no answer for them.

The spiral adds a large bound to the small ones. Its value is already held to at most 252, below the point where the tables stop counting exactly, so asking the filter at `bound` and at `bound - 1` tests the edge of the limit precisely: the start must be kept at the first and dropped at the second. The helper picks the word and the bit from the row, so it also works for columns of more than 64 rows. Only the tests change, and the existing checks stay as they are.

@@ -128,6 +128,42 @@
     Pole pole;
     EXPECT_EQ(fuzz::checkMapLoad(file, pole), "");
     return pole;
+}
+
+// What filter() says of one cell at rest, when given the whole column of the cell.
+struct Filtered {
+    bool within;
+    bool finite;
+};
+
+Filtered filterAtRest(const SplitBound& bound, const CellBits& cells, Cell cell, std::uint32_t limit) {
+    const std::size_t column = std::size_t(cell.x - 1);
+    const std::size_t word = std::size_t(cell.y - 1) / 64;
+    const std::uint64_t bit = std::uint64_t(1) << ((cell.y - 1) % 64);
+    std::vector<std::uint64_t> within(cells.words);
+    std::vector<std::uint64_t> finite(cells.words);
+    bound.filter(&cells.open[column * cells.words], 0, 0, column, limit, within.data(), finite.data());
+    return {(within[word] & bit) != 0, (finite[word] & bit) != 0};
+}
+
+// The goal's square has bounds of 1 and 2 moves; from the two legs no relaxed route reaches it.
+TEST(SplitBound, FilterAgreesWithTheBoundOfEachCellAtRest) {
+    const Pole pole = test::gridFromRows(kLegs);
+    const CellBits cells = cellBits(pole);
+    const SplitBound bound(cells, splitCells(pole, true), topSpeed(pole.sirka()), topSpeed(pole.vyska()));
+    EXPECT_EQ(bound.fromRest(1, 10), 2u);
+    EXPECT_EQ(bound.fromRest(1, 1), kUnreachable);
+    for (int x = 1; x <= pole.sirka(); ++x) {
+        for (int y = 1; y <= pole.vyska(); ++y) {
+            if (pole(x, y) == kOffPath || pole(x, y) == kGoal) continue;
+            const std::uint32_t moves = bound.fromRest(x, y);
+            for (std::uint32_t limit = 0; limit <= 3; ++limit) {
+                const Filtered filtered = filterAtRest(bound, cells, {x, y}, limit);
+                EXPECT_EQ(filtered.within, moves <= limit) << x << ", " << y << " within " << limit;
+                EXPECT_EQ(filtered.finite, moves != kUnreachable) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The split bound from the start is never more than the fewest moves, and says "no route" only where the
@@ -171,6 +207,10 @@
     const std::uint32_t bound = split.fromRest(start.x, start.y);
     EXPECT_LE(bound, 252u);
     EXPECT_GE(bound, 245u);
+    // The filter keeps the start at exactly that limit and drops it one move below.
+    const CellBits cells = cellBits(pole);
+    EXPECT_TRUE(filterAtRest(split, cells, start, bound).within);
+    EXPECT_FALSE(filterAtRest(split, cells, start, bound - 1).within);
 }
 
 }  // namespace
